When one of the shapes in a reported contact is a sensor, the BEGIN event's contact data carries a meaningless normal. The value is whatever happened to be in memory, so it can differ between runs. A begin handler should get a usable direction from shape A towards shape B for sensors too, or zero when the shapes' centres coincide. The point count stays 0, and solid contacts keep their present data.

BeginContact declares a b2WorldManifold, asks the contact to fill it with GetWorldManifold, and copies wm.normal into the event unconditionally. That is correct for a solid contact, which has one or two manifold points. For a sensor, Box2D only tests for overlap and leaves the manifold's pointCount at 0. With no points, GetWorldManifold returns without writing anything, and b2WorldManifold does not initialise its members. The loop over the points is harmless because n is 0, but the normal is read from uninitialised stack memory. This is undefined behaviour, and the handler has no sign that the value is bad, apart from the count.

The smallest cure would leave the normal at its default of zero when there are no points. That removes the uninitialised read, but PhysicsContactData documents the normal as pointing from shape A towards shape B, and sensor overlap still has such a direction. A trigger that wants to know which side something came from would otherwise have to work it out from the nodes. So I derive the direction from the two fixtures, and keep zero for the case where no direction exists. I do not invent contact points, because Box2D provides none for a sensor and a made-up position would look like a measured one.

For the centres I take the bounding box that each fixture's shape computes at its body's current transform, using the child index of the contact. Body origins would be wrong for shapes with an offset, and for a body that carries several shapes. The fixture's stored box is also less suitable, because it can cover the motion of a whole step and its centre then lags behind. The result is a direction between centres, not a surface normal: for a long sensor edge touched near one end, it leans along the edge. That matches the documented meaning, and the comment says so.

Take a sensor A centred at (0, 0) metres and an overlapping shape B centred at (3, 4) metres. At present the event has count 0 and an indeterminate normal. With the change it has count 0 and the normal (0.6, 0.8), which needs no PTM scaling because it is a direction. If both centres are at (0, 0), Normalize returns 0 and the event gets (0, 0). For a solid contact with a point at x = 2.5 metres, the manifold branch still gives 80 points and the same manifold normal as today.

A test should place a sensor and a reporting body so that they overlap off-centre, then check in the begin handler that the count is 0 and that the normal has unit length and points from A to B. It should take the order from the event's own shapes, since Box2D decides which fixture is A. A second case with concentric shapes should expect a zero normal, and a solid contact should still report at least one point with its manifold normal.

@@ -33,6 +33,22 @@
 constexpr int kPositionIterations = 3;
 
 PhysicsShape* shapeOf(b2Fixture* f) { return reinterpret_cast<PhysicsShape*>(f->GetUserData().pointer); }
+
+// Centre, in metres, of the box around one child of a fixture's shape. Computed from the body's
+// present transform, because the box a fixture stores may span the motion of a whole step.
+b2Vec2 centreOf(const b2Fixture* f, int child) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+    return box.GetCenter();
+}
+
+// Unit direction from the centre of fixture A to that of fixture B; not a surface normal. Zero
+// when the centres coincide: centres (0, 0) and (3, 4) give (0.6, 0.8).
+Vec2 directionBetween(b2Contact* c) {
+    b2Vec2 d = centreOf(c->GetFixtureB(), c->GetChildIndexB()) - centreOf(c->GetFixtureA(), c->GetChildIndexA());
+    if (d.Normalize() == 0.f) return Vec2();
+    return Vec2(d.x, d.y);
+}
 
 // Accepts null shapes, so EndContact can pass on whatever shapeOf returned.
 bool hasNodes(PhysicsShape* a, PhysicsShape* b) {
@@ -80,14 +96,20 @@
         auto state = std::make_shared<State>();
         live[c] = state;
         RefPtr<PhysicsContact> ev = makeEvent(a, b, PhysicsContact::EventCode::BEGIN);
-        b2WorldManifold wm;
-        c->GetWorldManifold(&wm);
         const int n = std::min(c->GetManifold()->pointCount, PhysicsContactData::POINT_MAX);
         ev->_data.count = n;
-        ev->_data.normal = Vec2(wm.normal.x, wm.normal.y);
-        // Box2D works in metres: 2.5 m becomes 80 points. The normal is a direction and stays
-        // unscaled.
-        for (int i = 0; i < n; ++i) ev->_data.points[i] = Vec2(wm.points[i].x * kPtm, wm.points[i].y * kPtm);
+        if (n > 0) {
+            b2WorldManifold wm;
+            c->GetWorldManifold(&wm);
+            ev->_data.normal = Vec2(wm.normal.x, wm.normal.y);
+            // Box2D works in metres: 2.5 m becomes 80 points. The normal is a direction and stays
+            // unscaled.
+            for (int i = 0; i < n; ++i) ev->_data.points[i] = Vec2(wm.points[i].x * kPtm, wm.points[i].y * kPtm);
+        } else {
+            // Sensors have no manifold points, and GetWorldManifold would then leave its result
+            // unset.
+            ev->_data.normal = directionBetween(c);
+        }
         pending.push_back({ev, state});
     }
 
